The early-end test for the dialogue only covers runs where no value is given beforehand. Cover empty input with given values too: with all five given, the run should succeed silently and store them; with only the event missing, it should ask for the event and fail.

The early-end check calls `run_dialogue` with `{}` as the given values, so no question is skipped before the input stops. It pins down that a false result follows from missing answers, but says nothing about how that rule combines with values supplied beforehand. Two outcomes are of interest: empty input is no failure when nothing is left to ask, and it is still a failure when one question remains. A dialogue that tests the stream before looking at the given values would return false in the first situation, and the present `{}` call could not notice.

`GivenValues` is a plain struct of five optionals in the order level, stari, starf, nojak, event, so a constant `kAllGiven` with 200, 10, 13, 1.5 and 1 can serve both checks. I prefer that to assigning five members twice, because the second check then differs from the first only by `given.event.reset()`. All five numbers differ from the defaults in `RunSettings`, so a value that is never stored shows up as a wrong setting.

With `kAllGiven` and an empty stream, the new test expects true, empty `out` and `err`, and the five values in `settings`. With the event reset and the stream still empty, the addition to the early-end test expects false and exactly `kPrompts[4]` in `out`. The header promises that each prompt is written before its value is read, so the event question must appear even though no answer comes. By contrast, the present call with an empty text only asserts false and does not look at `out`.

I leave the existing `{}` check as it is and place the partial case after its loop, where it belongs by subject. I do not check `settings` after the failed run, because the header only describes what is stored in terms of all five values, and a test should not fix a partial state that nobody promises. The program itself needs no change.

@@ -244,6 +244,24 @@
   EXPECT_EQ(settings.event, 1);
 }
 
+// Level, start star, target star, amount and event, none of them a default of RunSettings.
+const GivenValues kAllGiven = {200, 10, 13, 1.5, 1};
+
+// With no question left to ask, empty input is not an early end.
+TEST(Dialogue, AllValuesGivenNeedNoInput) {
+  std::istringstream in("");
+  std::ostringstream out, err;
+  RunSettings settings;
+  ASSERT_TRUE(run_dialogue(in, out, err, kAllGiven, settings));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(settings.level, 200);
+  EXPECT_EQ(settings.stari, 10);
+  EXPECT_EQ(settings.starf, 13);
+  EXPECT_EQ(settings.nojak, 1.5);
+  EXPECT_EQ(settings.event, 1);
+}
+
 // In the third case the mark sits inside the start-star token, which is then refused. Nothing
 // follows it on that line, so "13" from the next line becomes the start star.
 TEST(Dialogue, AByteOrderMarkIsSkippedBeforeTheFirstAnswerOnly) {
@@ -321,6 +339,14 @@
     RunSettings settings;
     EXPECT_FALSE(run_dialogue(in, out, err, {}, settings)) << "'" << text << "'";
   }
+  // With the other four values given, the event is still asked for and still needs its answer.
+  GivenValues given = kAllGiven;
+  given.event.reset();
+  std::istringstream in("");
+  std::ostringstream out, err;
+  RunSettings settings;
+  EXPECT_FALSE(run_dialogue(in, out, err, given, settings));
+  EXPECT_EQ(out.str(), kPrompts[4]);
 }
 
 }  // namespace
